Two RequestProxy tests judge finished() and the proxy's deletion only by the end state. A lost request that finishes before it is cancelled could pass, and so could a proxy that outlives its own finished() signal. Both tests should fail when the timing is wrong.

Both tests look at the final state, and that state doesn't show when things happened. In the lost-reply test, hasEnded() counts only replyFinished and error, so it says nothing about finished(). The only check on finished() comes after cancel() and expects a count of 1. RequestProxy's contract is that a request cut off without a retry under way stays silent until it is cancelled, and the total alone doesn't prove that.

Two histories show the gap. If finished() has count 0 before cancel() and 1 afterwards, the contract holds and the test passes. If the proxy emitted finished() as soon as the reply was lost and cancel() then emitted nothing, the count would still be 1 and the test would pass as well. Checking that the finished spy is empty just before cancel() separates the two: the first history still passes and the second fails. I prefer this to making hasEnded() count finished(), because other tests probably rely on its present meaning.

The deletion test has a similar hole. It is meant to destroy the proxy while finished() is still being delivered, but it only waits for the QPointer to become null. finish() deletes the proxy later in any case, so the pointer becomes null even if the forced deferred delete does nothing, and the count of finished() is still 1. The scenario the test is named for could then go unexercised. I want the handler itself to note whether the proxy is gone right after sendPostedEvents(). That value is true when the proxy is destroyed inside the handler and false when it goes only later.

The new check has to come after the existing wait, because the handler runs from the event loop. The flag must be declared before the connection and captured by reference. It starts as false, so a handler that never ran can't count as success. The existing checks on the number of finished() signals stay, since they still catch a second emission. RequestProxy needs no change for this: the new checks only pin down what its contract already promises.

@@ -258,10 +258,12 @@
     QVERIFY(exchange.proxy->takeBody().isEmpty());
     other.proxy->get(request());
     QTRY_VERIFY(other.hasEnded());
-    // The lost exchange never emits replyFinished or error, even while the other one runs.
+    // The lost exchange emits neither replyFinished nor error, even while the other one runs.
     QVERIFY(!exchange.hasEnded());
+    // hasEnded() leaves finished() out, and that one has to wait for cancel() too.
+    QVERIFY(exchange.finished.isEmpty());
     exchange.proxy->cancel();
-    // cancel() still emits finished() exactly once for the silently lost request.
+    // So it is cancel() that emits finished(), exactly once, for the silently lost request.
     QCOMPARE(exchange.finished.count(), 1);
 }
 
@@ -351,16 +353,21 @@
     // finish() emits finished(), whose handler deletes the proxy while the proxy's own signal is
     // still being delivered.
     connect(exchange.proxy, &RequestProxy::replyFinished, exchange.proxy, &RequestProxy::finish);
-    connect(exchange.proxy, &RequestProxy::finished, this, [&exchange] {
+    bool goneDuringSignal = false;
+    connect(exchange.proxy, &RequestProxy::finished, this, [&exchange, &goneDuringSignal] {
         // As a nested event loop would do.
         exchange.proxy->deleteLater();
         QEventLoop().processEvents();
         // Forces the deferred delete now, so the proxy is destroyed in the middle of its
         // finished() emission.
         QCoreApplication::sendPostedEvents(exchange.proxy, QEvent::DeferredDelete);
+        goneDuringSignal = !exchange.proxy;
     });
     exchange.proxy->get(request());
     QTRY_VERIFY(!exchange.proxy);
+    // finish() deletes the proxy later in any case, so that it is gone by now doesn't show that
+    // it went during the emission.
+    QVERIFY(goneDuringSignal);
     // Deletion during the emission must not produce a second finished().
     QCOMPARE(exchange.finished.count(), 1);
 }
